The back-off tests reach a repeated failure only by failing over and over from an empty start. They therefore see only waits that doubling from an hour produces, and they check a failure during a running wait only once the wait is at its maximum, where growth cannot show. Please cover what the next failure does with the file it finds: waits off the usual sequence, a long silence, a clock set back, failures during shorter waits, and unusable content or a symlink. A wrong wait would either hammer a dead endpoint or silence sends for too long.

The contract in the header has two halves. backoff_holds says whether sends are held back at a given time, and record_send_failure decides what the file says after another failure. The second half depends on what is already in the file: a running wait is left alone, an expired wait is doubled up to the heartbeat interval, and a missing or foreign file leads to a wait of one hour. The current tests examine that second half only along one path.

That path is the growth test. It starts with one failure and loops, moving now forward by exactly the last wait and failing again. The loop asserts that the back-off no longer holds at that moment, but not that it still held a second earlier. If a doubled wait were written to the file while sends were released after the first hour, the loop would not notice. An assertion at now - 1 closes this, because now is then the recorded failure time plus the wait, and one second before that the wait must still be running.

The check for a failure during a running wait has a subtler weakness. It runs when the wait is 86400, which is also kHeartbeatIntervalS, the upper limit. Suppose record_send_failure kept failed_at but doubled the wait there: twice 86400 is 172800, the limit brings it back to 86400, and the present expectations still pass. The comment claims that the wait does not grow, yet at the limit growth and no growth give the same number.

The same case at a wait of 10000 does tell them apart. If the file says 10000 and a failure arrives 9999 seconds after the recorded one, the wait is still running, so the file must still say kT0 and 10000. A wrong doubling would give 20000, well below the limit, and the expectation would fail. I therefore want this rule tested at 3600, at 10000 and at the limit, each time with failures at the recorded moment, one second later and one second before the end.

To start from 10000 I need to put a file in place directly, since doubling from 3600 never yields that value. The fixture already has write, so a small helper can build the two-field JSON object from failed_at and wait_s. std::to_string prints a double with six decimals, and that is exact for the whole-second values I use. I keep fractions of a second out of the cases, because the header promises nothing about how precisely they are stored.

A second helper compares both recorded fields at once. A failure that changes nothing and a failure that starts a new wait differ in failed_at as well as in wait_s, so checking one without the other leaves room for mistakes. The helper asserts first that read_backoff returns a value, so an absent record is reported as a plain test failure and the optional is not dereferenced. The first test can use it too: today the lines around its record_send_failure call look at file modes and at holding, and the recorded pair adds what was actually written.

For expired waits I prefer a table to several more loops, because each row states a wait, a delay and the expected next wait. With 10000 recorded at kT0 and the next failure at kT0 + 10000, the result must be 20000. The rows for 43200 and 43201 sit on either side of the point where doubling passes the limit: the first doubles to exactly 86400, and the second would be 86402 and must be cut to 86400. A recorded 999999999 counts as the longest wait, so it has run out after 86400 seconds and is renewed at 86400.

Two rows concern time and not size. After thirty days without another failure the wait still doubles from 10000 to 20000, because the header lets only a successful send remove the file and names no expiry for the history. The other row has the next failure 500 seconds before the recorded one, as happens when the clock is set back. Such a record holds nothing, so the failure is not ignored. It falls under the general rule, which turns 3600 into 7200 and moves failed_at to the new, earlier time.

Each row should also ask backoff_holds about the result, one second before the new wait ends and exactly at its end. That ties the number in the file to the behaviour that senders depend on, and it pins the end of the wait as the first moment at which a send is allowed again.

Content that does not count needs its own test, since the question there is what replaces it. I use a string for failed_at, a missing failed_at, an array and plain text. Where the content mentions a wait, it is 14400, so that a reader which salvaged that number would probably record 28800 and be caught. The expected result is kFirstBackoffS at the time of the new failure. I leave out zero and negative waits: they hold nothing under either reading, and how read_backoff reports them still has to be checked.

The symlink test belongs to the same question. After record_send_failure it checks that the link is gone, that the mode is 0600 and that the back-off holds one second later. All of that would also be true if the wait had been read through the link and doubled. Checking for kT0 + 1 and kFirstBackoffS shows that the target did not influence the new record either.

No production code has to change, as these expectations follow from the header's rules. The existing assertions stay, except that the pair at the limit becomes one call comparing the same two fields with the same values. When a case in a table or loop fails, the trace should name its inputs, because several rows share a wait and the line number alone would not identify the row.

@@ -21,11 +21,23 @@
  protected:
   std::string file() const { return state(".beacon_backoff"); }
   double wait() const { return read_backoff(file()).value().wait_s; }
+  // Leaves the file as an earlier failure would have.
+  void plant(double failed_at, double wait_s) const {
+    write(file(), R"({"failed_at": )" + std::to_string(failed_at) + R"(, "wait_s": )" +
+                      std::to_string(wait_s) + "}");
+  }
+  void expect_recorded(double failed_at, double wait_s) const {
+    const auto recorded = read_backoff(file());
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->failed_at, failed_at);
+    EXPECT_EQ(recorded->wait_s, wait_s);
+  }
 };
 
 TEST_F(SendBackoffTest, AFailureHoldsSendsBackForAnHour) {
   EXPECT_FALSE(backoff_holds(file(), kT0));
   record_send_failure(file(), kT0);
+  expect_recorded(kT0, kFirstBackoffS);
   EXPECT_EQ(mode_of(state()), 0700u);
   EXPECT_EQ(mode_of(file()), 0600u);
   const struct {
@@ -47,6 +59,7 @@
   std::vector<double> waits{wait()};
   for (int i = 0; i < 7; ++i) {
     now += waits.back();  // the next try comes as soon as the wait has run out
+    ASSERT_TRUE(backoff_holds(file(), now - 1));
     ASSERT_FALSE(backoff_holds(file(), now));
     record_send_failure(file(), now);
     waits.push_back(wait());
@@ -57,12 +70,65 @@
   // A failure reported while the back-off holds was sent before it was
   // recorded: it neither restarts nor grows the wait.
   record_send_failure(file(), now + 10);
-  EXPECT_EQ(read_backoff(file())->failed_at, now);
-  EXPECT_EQ(wait(), 86400);
+  expect_recorded(now, 86400);
 
   clear_backoff(file());  // a send got through: the next failure starts over
   record_send_failure(file(), now + 20);
   EXPECT_EQ(wait(), kFirstBackoffS);
+}
+
+TEST_F(SendBackoffTest, AFailureWhileTheWaitRunsChangesNothing) {
+  // Below the heartbeat interval a wait that grew by mistake would show.
+  for (double wait_s : {3600.0, 10000.0, kHeartbeatIntervalS}) {
+    plant(kT0, wait_s);
+    for (double later : {0.0, 1.0, wait_s - 1}) {
+      SCOPED_TRACE(::testing::Message() << wait_s << " s, failing again after " << later << " s");
+      record_send_failure(file(), kT0 + later);
+      expect_recorded(kT0, wait_s);
+    }
+  }
+}
+
+TEST_F(SendBackoffTest, TheNextFailureDoublesWhateverWaitItFinds) {
+  const struct {
+    double recorded;  // the wait in the file
+    double later;     // seconds from the recorded failure to the next one
+    double next;      // the wait after that
+  } cases[] = {
+      {3600, 3600, 7200},
+      {10000, 10000, 20000},
+      {10000, 30 * 86400, 20000},  // a long silence is not a success
+      {43200, 43200, 86400},
+      {43201, 43201, 86400},  // twice this is more than the heartbeat interval
+      {86400, 86400, 86400},
+      {999999999, 86400, 86400},  // read as the longest wait, so it has run out
+      {3600, -500, 7200},         // the clock was set back: holds nothing, still doubles
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.recorded << " s, failing again after " << c.later << " s");
+    plant(kT0, c.recorded);
+    const double now = kT0 + c.later;
+    record_send_failure(file(), now);
+    expect_recorded(now, c.next);
+    EXPECT_TRUE(backoff_holds(file(), now + c.next - 1));
+    EXPECT_FALSE(backoff_holds(file(), now + c.next));
+  }
+}
+
+TEST_F(SendBackoffTest, AFailureOverAFileThatDoesNotCountStartsAtAnHour) {
+  const char* const texts[] = {
+      R"({"failed_at": "yesterday", "wait_s": 14400})",
+      R"({"wait_s": 14400})",
+      "[1800000000, 14400]",
+      "not json",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    write(file(), text);
+    EXPECT_FALSE(read_backoff(file()).has_value());
+    record_send_failure(file(), kT0 + 1);
+    expect_recorded(kT0 + 1, kFirstBackoffS);
+  }
 }
 
 TEST_F(SendBackoffTest, OnlyAWellFormedRegularFileCounts) {
@@ -98,6 +164,7 @@
   EXPECT_FALSE(backoff_holds(file(), kT0 + 1));
 
   record_send_failure(file(), kT0 + 1);
+  expect_recorded(kT0 + 1, kFirstBackoffS);  // the wait behind the link is not taken up
   EXPECT_FALSE(std::filesystem::is_symlink(file()));
   EXPECT_EQ(mode_of(file()), 0600u);
   EXPECT_TRUE(backoff_holds(file(), kT0 + 2));
